The file view benchmark only times commands that run one at a time: each thumbnail is requested after the previous answer has arrived, and nothing else is running. The interface does not work like that. It can ask for a whole page of thumbnails at once, or load thumbnails while a large file is opening. We want figures for both situations, each beside the same work done without overlap, for plain and blurred pages at a small and a full page size. A failed answer should stop these measurements. The existing benchmarks keep their names and counters.

Every command in this benchmark goes through `Vault::call`, which makes a promise, dispatches the request and then waits in `f.get()`. The thumbnail loop calls it with `file_thumb`, reads the clock when the answer is back and only then moves to the next id. So there is never more than one command in flight, and the median it reports is the latency of a request that has the whole process to itself.

That is a valid figure, but it leaves out what the dispatcher is built for. Its blocking mode runs vault and file commands concurrently with each other and answers them in the order they finish. `file_thumb` and `file_content` are probably registered in that mode, which still has to be checked in the command table. If they are, the cost a user feels when a gallery opens depends on how well many thumbnail reads share the pool and the vault mutex, and nothing here measures that.

A small illustration shows the gap, with invented round numbers. Suppose one thumbnail takes 4 ms and two can really run side by side. The present loop gives a median of 4 ms. Suppose instead that a lock serialises them completely: the present loop still gives 4 ms. A page of 20 requested together would take about 40 ms in the first case and about 80 ms in the second, while 20 requests one after another take 80 ms in both. Only a measurement with requests overlapping can tell the two cases apart.

The first need is a way to dispatch without waiting. I split `call` into three layers. `send` dispatches a request with a callback and, if the dispatcher refuses the name, hands the callback the same "not found" failure that `call` returns today. `start` puts a promise behind `send` and returns the future, and `call` becomes `start(...).get()`. The callers of `call` see the same answers as before, including for a refused command, because the promise is now fulfilled in that case too.

One detail in `send` matters: the request takes a copy of the callback, not the callback itself. The request is moved into `dispatch_command`, so after a refusal its own callback can no longer be relied on, and the original has to be there to deliver the failure. The copy is cheap, since the callbacks capture little more than a shared pointer and at most one time point.

For a page I considered collecting a vector of futures from `start` and waiting for them in turn. That gives the time until the last answer, but not the time until the first one, because waiting on the first future says nothing about a later request that finished earlier. The first picture to appear is a large part of how fast a page feels. So `ask_page` uses `send` with a callback that reads the clock on arrival and updates a shared record under a mutex.

The record keeps the smallest and the largest time since the start of the page, not the times of the first and last callbacks to obtain the mutex. Two answers may read the clock in one order and take the lock in the other, and the minimum and maximum are correct either way. The callbacks own the record through a shared pointer, so the mutex outlives the callback that releases it last, even when the waiting thread has already returned. If a command answers before dispatch returns, the count is simply complete by the time the wait begins.

A page figure alone is hard to judge, so `BM_ThumbPage` measures the same ids both ways, once together and once one after another, and alternates which goes first from page to page. `BM_FileContent100MiB` already compares its two sides through `zq::bench::put_beside`, and I reuse that, so the new counters follow the same naming. The ratio probably divides the first side by the second, as the stated 1.3× target suggests, in which case a value below 1 means that overlapping pays.

I choose pages of 20 and of 200, for plain and blurred thumbnails. The blurred ones matter separately because their target is 20 ms against 5 ms, so they probably spend much more processor time per request. With `kPageRounds` at 5, a page of 20 gives ten pages per pass and 50 samples. A page of 200 gives only 5 samples, so its 95th percentile is simply the slowest page. That is acceptable for a figure whose median is the point, and more passes would make the blurred runs long.

The time to the first answer goes through `report_latencies`, which gains an optional prefix for its counter names. With an empty prefix it writes `median_ms` and `p95_ms` exactly as today, so the existing thumbnail benchmarks keep their counters. For 50 samples it picks index 25 for the median and index 47 for the 95th percentile, by the same integer arithmetic that gives 300 and 570 for 600 samples.

The second situation is thumbnails that load while a large file opens. `BM_ThumbDuringContent` starts `file_content` on the 100 MiB file and requests thumbnails one at a time until that answer is ready, then requests the same number with nothing else running. The number is not fixed in advance, because it depends on how long the large file takes, and matching it in each round keeps the two sides equally weighted. The loop checks the future after each thumbnail, so at least one sample is always taken.

The last thumbnail of a busy stretch may finish after the large file does, so it ran only partly under load. I accept this: dropping it would need the arrival time of the large answer, and when a round holds many samples, one of them hardly moves a median. The large answer is checked for its size and released before the quiet stretch begins, so freeing 100 MiB does not fall into either side's timings.

Both new benchmarks end with an error as soon as a page or a round contains an answer without bytes, because a refused request may come back much faster than a real one and would make the figures look better than they are. The millisecond arithmetic is now needed in several more places, so I put it into `ms_between` and let the existing timings use it as well. The clock is still read at the same points, so those figures mean what they meant before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmarks must report the same counter names, the four page variants must report both sides and the `first_` counters, and the `thumbs` counter of the busy benchmark should be well above the round count of 11. If it equals 11, the large file is answered before the first check of its future every time, and the measurement is not producing any real overlap. I set no targets yet, since there are no figures to base them on.

@@ -15,18 +15,35 @@
 //    (content_*, decrypt_*), the ratio of the medians and the load average
 //    read during the run (load1). Target: the command within 1.3× of the
 //    decryption alone.
+//  - BM_ThumbPage/blurred/page: file_thumb for a whole page of thumbnails
+//    requested at once, against the same page requested one by one,
+//    alternating page by page. Counters, in ms: the median and 95th
+//    percentile of the time until the page is complete for each side
+//    (together_*, single_*), the ratio of the medians, the time until the
+//    first thumbnail of a page requested at once (first_*) and load1.
+//  - BM_ThumbDuringContent: single file_thumb calls while file_content of the
+//    100 MiB file is running, against as many calls with nothing else
+//    running. Counters: both sides (busy_*, quiet_*) and their ratio, the
+//    number of calls on each side (thumbs) and load1.
 //
 // Needs ImageMagick's `convert` for the source picture.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,11 +70,13 @@
 // set-up stays outside the timed loops. The set-up imports the same pictures twice, once plain and
 // once sensitive, plus one large random file, and sets ok only when each of them got an id; the
 // benchmarks skip themselves otherwise. Commands go through call(), which turns the dispatcher's
-// callback into a blocking wait, while the comparison sides read through handles resolved
-// beforehand. Times are gathered per call and turned into medians and percentiles after the loop.
+// callback into a blocking wait, or through start() and send() when several are to be in flight at
+// once, while the comparison sides read through handles resolved beforehand. Times are gathered per
+// call or per page and turned into medians and percentiles after the loop.
 constexpr int kThumbs = 200;
 constexpr std::size_t kBigMiB = 100;
 constexpr int kContentRounds = 11;
+constexpr int kPageRounds = 5;
 
 struct Vault {
   fs::path dir = fs::temp_directory_path() / ("zq-bench-view-" + std::to_string(std::random_device{}()));
@@ -69,15 +88,26 @@
   std::string big;
   bool ok = false;
 
-  // Sends one command and blocks until its callback delivers the answer. The promise is shared so
-  // that it lives as long as the callback does and the lambda stays copyable. A refused command
-  // returns at once, because waiting on a promise nobody will fulfil would hang.
-  Answer call(const std::string& name, std::variant<Json, Bytes> payload) {
+  // Sends one command without waiting; `answer` gets its answer exactly once, possibly on another
+  // thread and possibly before this returns. The request takes a copy of the callback, so that a
+  // refused command can still be answered here: nobody else would do it.
+  void send(const std::string& name, std::variant<Json, Bytes> payload, std::function<void(Answer)> answer) {
+    CommandRequest req{name, std::move(payload), {}, answer};
+    if (!dispatcher.dispatch_command(std::move(req))) answer(Answer::fail("not found"));
+  }
+
+  // Sends one command and returns the future of its answer. The promise is shared so that it lives
+  // as long as the callback does and the lambda stays copyable.
+  std::future<Answer> start(const std::string& name, std::variant<Json, Bytes> payload) {
     auto p = std::make_shared<std::promise<Answer>>();
     auto f = p->get_future();
-    CommandRequest req{name, std::move(payload), {}, [p](Answer a) { p->set_value(std::move(a)); }};
-    if (!dispatcher.dispatch_command(std::move(req))) return Answer::fail("not found");
-    return f.get();
+    send(name, std::move(payload), [p](Answer a) { p->set_value(std::move(a)); });
+    return f;
+  }
+
+  // Sends one command and blocks until its answer is there.
+  Answer call(const std::string& name, std::variant<Json, Bytes> payload) {
+    return start(name, std::move(payload)).get();
   }
 
   // Returns the ids of the rows that got one, so the list can be shorter than paths, and it is
@@ -164,14 +194,18 @@
   return v;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Takes its own copy to sort. With 3 iterations over 200 thumbnails there are 600 samples, so the
 // median is the one at index 300 and the 95th percentile the one at index 570. No samples means no
-// counters.
-void report_latencies(benchmark::State& state, std::vector<double> ms) {
+// counters. `prefix` goes before the counter names, for a benchmark that reports other times too.
+void report_latencies(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
 void BM_FileThumb(benchmark::State& state) {
@@ -186,7 +220,7 @@
       Answer a = v.call("file_thumb", Json{{"id", id}});
       // The clock is read before the answer is inspected or freed, so neither counts towards the
       // call.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(ms_between(t0, Clock::now()));
       bytes += a.bytes.size();
     }
   }
@@ -218,7 +252,7 @@
         auto r = zq::files::decrypt_to_memory(blobs, handles[i]);
         benchmark::DoNotOptimize(r);
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(ms_between(t0, Clock::now()));
     }
   }
   report_latencies(state, std::move(ms));
@@ -241,13 +275,13 @@
   auto run_content = [&] {
     const auto t0 = Clock::now();
     Answer a = v.call("file_content", Json{{"id", v.big}});
-    content.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    content.push_back(ms_between(t0, Clock::now()));
     return a.bytes.size() == size;
   };
   auto run_decrypt = [&] {
     const auto t0 = Clock::now();
     auto r = zq::files::decrypt_to_memory(blobs, h);
-    decrypt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    decrypt.push_back(ms_between(t0, Clock::now()));
     return r && r->size() == size;
   };
   for (auto _ : state) {
@@ -266,4 +300,119 @@
 }
 BENCHMARK(BM_FileContent100MiB)->Iterations(kContentRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times of one page, counted from just before its first request.
+struct PageTimes {
+  double first_ms = 0;  // until the earliest answer
+  double all_ms = 0;    // until the latest answer
+  bool ok = true;       // every answer held a picture
+};
+
+// Requests the thumbnails of `ids` without waiting in between and returns once all are answered.
+// The callbacks share the record, so it outlives the one that releases the mutex last.
+PageTimes ask_page(Vault& v, std::span<const std::string> ids) {
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::size_t answered = 0;
+    PageTimes times;
+  };
+  auto record = std::make_shared<Record>();
+  const std::size_t wanted = ids.size();
+  const auto t0 = Clock::now();
+  for (const auto& id : ids) {
+    v.send("file_thumb", Json{{"id", id}}, [record, wanted, t0](Answer a) {
+      const double ms = ms_between(t0, Clock::now());
+      std::lock_guard lock(record->mutex);
+      PageTimes& t = record->times;
+      // Answers may take the mutex in another order than they read the clock.
+      t.first_ms = record->answered == 0 ? ms : std::min(t.first_ms, ms);
+      t.all_ms = std::max(t.all_ms, ms);
+      t.ok = t.ok && !a.bytes.empty();
+      if (++record->answered == wanted) record->complete.notify_one();
+    });
+  }
+  std::unique_lock lock(record->mutex);
+  record->complete.wait(lock, [&] { return record->answered == wanted; });
+  return record->times;
+}
+
+void BM_ThumbPage(benchmark::State& state) {
+  Vault& v = vault();
+  if (!v.ok) return state.SkipWithError("set-up failed");
+  const std::span<const std::string> ids = state.range(0) == 0 ? v.plain : v.sensitive;
+  const auto page = static_cast<std::size_t>(state.range(1));
+  std::vector<double> together, single, first;
+  double load = 0;
+  auto run_together = [&](std::span<const std::string> part) {
+    const PageTimes t = ask_page(v, part);
+    together.push_back(t.all_ms);
+    first.push_back(t.first_ms);
+    return t.ok;
+  };
+  auto run_single = [&](std::span<const std::string> part) {
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (const auto& id : part) ok = !v.call("file_thumb", Json{{"id", id}}).bytes.empty() && ok;
+    single.push_back(ms_between(t0, Clock::now()));
+    return ok;
+  };
+  for (auto _ : state) {
+    for (std::size_t from = 0; from < ids.size(); from += page) {
+      const auto part = ids.subspan(from, std::min(page, ids.size() - from));
+      // Which side goes first alternates from page to page, as in BM_FileContent100MiB.
+      const bool single_first = together.size() % 2 == 1;
+      const bool ok = single_first ? run_single(part) && run_together(part) : run_together(part) && run_single(part);
+      if (!ok) return state.SkipWithError("a thumbnail was not answered");
+    }
+    load = std::max(load, load1());
+  }
+  zq::bench::put_beside(state, "together", together, "single", single);
+  report_latencies(state, std::move(first), "first_");
+  state.counters["load1"] = load;
+}
+BENCHMARK(BM_ThumbPage)
+    ->Args({0, 20})
+    ->Args({0, kThumbs})
+    ->Args({1, 20})
+    ->Args({1, kThumbs})
+    ->ArgNames({"blurred", "page"})
+    ->Iterations(kPageRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ThumbDuringContent(benchmark::State& state) {
+  Vault& v = vault();
+  if (!v.ok) return state.SkipWithError("set-up failed");
+  std::vector<double> busy, quiet;
+  double load = 0;
+  std::size_t next = 0;
+  // Goes round the plain thumbnails; they all show the same picture, so any two are comparable.
+  auto one_thumb = [&](std::vector<double>& ms) {
+    const std::string& id = v.plain[next++ % v.plain.size()];
+    const auto t0 = Clock::now();
+    Answer a = v.call("file_thumb", Json{{"id", id}});
+    ms.push_back(ms_between(t0, Clock::now()));
+    return !a.bytes.empty();
+  };
+  for (auto _ : state) {
+    bool ok = true;
+    std::size_t calls = 0;
+    auto content = v.start("file_content", Json{{"id", v.big}});
+    // The last call of the stretch may outlast the large file; it is one sample among many.
+    do {
+      ok = one_thumb(busy) && ok;
+      ++calls;
+    } while (content.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // The large answer is released within this statement, before the quiet calls are timed.
+    ok = content.get().bytes.size() == (kBigMiB << 20) && ok;
+    for (; calls > 0; --calls) ok = one_thumb(quiet) && ok;
+    if (!ok) return state.SkipWithError("wrong size or a thumbnail was not answered");
+    load = std::max(load, load1());
+  }
+  zq::bench::put_beside(state, "busy", busy, "quiet", quiet);
+  state.counters["thumbs"] = static_cast<double>(busy.size());
+  state.counters["load1"] = load;
+}
+BENCHMARK(BM_ThumbDuringContent)->Iterations(kContentRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
